In the driver line rewriting, the rule for finding where the kept text starts is written out again for each loader. The XLOAD, LOADHI, DEVICEHIGH, LH and DEVICE= cases each repeat the same backslash search and drive handling. The test for a name that carries its own drive letter appears in three slightly different forms. A fix to one case can easily miss the others. Please state these rules once and have those cases share them, so that each case shows only what is special to it. The rewritten lines must stay exactly as they are today.

For most loaders, the rewriting asks the same two questions. Is there a backslash after the keyword, and if there is, does a drive stand right before it? If there is no backslash, where does the driver or program name begin, and does that name carry a drive of its own? The present code answers these questions correctly, but it answers them separately in each branch, and the repetition hides the real differences between the loaders.

The first repetition is the pairing of find_backslash with apply_drive_rule. The XLOAD, DEVICEHIGH, LH and DEVICE= branches, and also loadhi_start, call find_backslash, test the result and hand it straight to apply_drive_rule. In these places neither function is useful without the other. I therefore want one function, path_start, that takes the work copy and the position to search from. It returns the start of the kept path, or null when there is no backslash from that position on.

The second repetition is the fallback. XLOAD, DEVICEHIGH and DEVICE= all go on to name_without_path when there is no backslash, and they differ only in the search position and in how they find the name. That makes a second function, driver_start, natural: it tries path_start first and then applies the name rule. Since name_without_path then has no other use in these branches, its body can move into driver_start instead of staying as a further layer.

The third repetition is the drive letter test. name_without_path checks name[1] and falls back to Front::Root, lh_start checks program[1] and falls back to Front::Drive, and the 386LOAD branch checks kept[0] before kept[1] and falls back to Front::Drive. I put this test into front_of, which takes the fallback as a parameter. The 386LOAD form is the one to keep, because its kept text can be empty after PROG=, and reading kept[1] would then look past the terminating zero. For the other two callers the extra check changes nothing: driver_start has already rejected a name at the line's end, and first_non_switch_word returns null when the line ends before a word.

LH needs slightly different treatment. Its branch does the backslash search itself and calls lh_start only when the search fails, while loadhi_start does its own search. I move the search into lh_start, so that both functions own the whole choice for their loader. LH cannot use driver_start, because its fallback is Front::Drive, not Front::Root, and because it also has a special case for MOUSE. Merging the two would need another parameter and would blur a real difference.

The DEVICE= branch also carries a clamp that can never take effect. It computes the length of work and uses the smaller of that length and 7 as the offset to search from. But the branch is entered only when strstr has found "DEVICE=" in work, and that text alone is 7 characters long, so the length is never below 7. The offset can simply be 7. It must still be counted from work and not from device, because a line can begin with D and hold the keyword further on. A short comment records why the offset is safe.

By contrast, I keep the bound in apply_drive_rule that requires the backslash to be at least 2 characters from the start of the line. With today's callers it always holds, since even the smallest search offset, the one for LH, is 2. But path_start accepts any position, and the bound is what makes stepping back 2 characters safe without knowing the caller. The DEVICE= clamp is different, because the match that makes it redundant stands directly above it.

One thing does change in how the code runs. An argument to driver_start is evaluated before the call, so the name is now looked up even when a backslash is found and the name goes unused. I accept this, since the line is short and the cost is a brief extra walk over it. It is safe only if first_non_switch_word, devicehigh_name and skip_blanks read the line without altering it and stop at its end. They are probably written that way, as the present code already relies on them for arbitrary lines, but this is the point to check before going further. Passing a callable would avoid the extra work, at the price of more machinery than these three calls deserve.

Take the line "DEVICE=C:\DOS\ANSI.SYS" in config mode. Today the length is 22, the offset is 7, and the backslash is found at index 9 with a colon at index 8. apply_drive_rule therefore sets Front::None and returns index 7, where "C:\DOS\ANSI.SYS" begins. With the new code the search starts at work + 7 directly, path_start finds the same backslash, and the result is again index 7 with Front::None.

For "DEVICE=ANSI.SYS" there is no backslash. Today name_without_path receives "ANSI.SYS", sees N and not a colon at name[1], and sets Front::Root. driver_start gets the same name, path_start returns null, and front_of returns the Front::Root it was given. For a bare "DEVICE=" both versions search from the terminating zero, find nothing, reject the empty name and leave kept null. For "LH /L:1 D:MOUSE.COM", the program is "D:MOUSE.COM" and front is Front::None both before and after.

The functions that other code calls keep their signatures. rewrite_line serves the mouse path detection, rewrite_manager_line serves the memory detection, and strip_real_filename has tests for both strip modes and for kept loaders. All of them should give identical text. The comment above lh_start has to change, because it says the function handles only lines without a backslash. The comments on the merged functions must also say that a null result leaves front untouched, since the callers try their fallback after it.

The existing tests on rewritten lines are the right safety net, because this work must not alter any output. They should pin down, for XLOAD, DEVICEHIGH and DEVICE=, a path with a drive, a path without one, a bare name, and a bare name with a drive. LH and LOADHI need a path with and without a drive, and LH also needs a bare program behind a switch. The 386LOAD branch deserves a line that ends right after PROG=, since that is the input for which the order of the two checks in front_of matters.

@@ -34,13 +34,19 @@
     return p;
 }
 
-// The first backslash at or after from, never past the end of the line.
-char* find_backslash(char* from) { return dos::strchr(from, '\\'); }
-
-// Where the kept text starts for a chosen backslash, and what goes in front:
-// a path that names its own drive keeps it.
-char* apply_drive_rule(const char* line_start, char* backslash, Front& front) {
-    if (backslash - line_start >= 2 && backslash[-1] == ':') {
+// What goes in front of a text: nothing when it begins with a drive of its
+// own, else what the caller would put there.
+Front front_of(const char* text, Front without_drive) {
+    return text[0] != 0 && text[1] == ':' ? Front::None : without_drive;
+}
+
+// The kept text of a path: from the first backslash at or after from, or from
+// the drive right before that backslash, which the path then keeps. Null,
+// with front untouched, when no backslash follows.
+char* path_start(const char* work, char* from, Front& front) {
+    char* backslash = dos::strchr(from, '\\');
+    if (!backslash) return nullptr;
+    if (backslash - work >= 2 && backslash[-1] == ':') {
         front = Front::None;
         return backslash - 2;
     }
@@ -48,11 +54,14 @@
     return backslash;
 }
 
-// A driver named without a path: DOS takes it from the root of the boot
-// drive, unless the name holds a drive of its own.
-char* name_without_path(char* name, Front& front) {
+// The kept text of a driver: its path, looked for at or after from, else its
+// name (null when the line has none). A driver named without a path is taken
+// by DOS from the root of the boot drive, unless the name holds a drive of
+// its own. Null, with front untouched, when there is neither.
+char* driver_start(const char* work, char* from, char* name, Front& front) {
+    if (char* path = path_start(work, from, front)) return path;
     if (!name || is_line_end(*name)) return nullptr;
-    front = name[1] == ':' ? Front::None : Front::Root;
+    front = front_of(name, Front::Root);
     return name;
 }
 
@@ -101,7 +110,7 @@
 // The kept text of a LOADHI/LOADHIGH line, in the work copy. A program named
 // without a path is taken from the root of the boot drive.
 char* loadhi_start(char* work, char* keyword, Front& front) {
-    if (char* backslash = find_backslash(keyword + 6)) return apply_drive_rule(work, backslash, front);
+    if (char* path = path_start(work, keyword + 6, front)) return path;
     char* high = dos::strstr(work, "LOADHIGH");
     char* after = high ? high + 8 : keyword + 6;
     if (*after == ' ') {
@@ -114,11 +123,13 @@
     return after;
 }
 
-// The kept text of an LH line without a backslash after LH: the program, the
-// first word after LH that is not one of LH's own switches.
+// The kept text of an LH line: the path after LH, or without a backslash
+// there the program, the first word after LH that is not one of LH's own
+// switches.
 char* lh_start(char* work, char* lh, Front& front) {
+    if (char* path = path_start(work, lh + 2, front)) return path;
     if (char* program = first_non_switch_word(lh + 2, "/")) {
-        front = program[1] == ':' ? Front::None : Front::Drive;
+        front = front_of(program, Front::Drive);
         return program;
     }
     if (char* mouse = dos::strstr(work, "MOUSE")) {
@@ -164,41 +175,26 @@
         }
         kept = prog + 5;
         while (*kept == ' ') ++kept;
-        front = kept[0] != 0 && kept[1] == ':' ? Front::None : Front::Drive;
+        front = front_of(kept, Front::Drive);
     } else if (char* xload = dos::strstr(work, "XLOAD")) {
-        if (char* backslash = find_backslash(xload + 5))
-            kept = apply_drive_rule(work, backslash, front);
-        else
-            kept = name_without_path(first_non_switch_word(skip_word(xload + 5), "-/"), front);
+        kept = driver_start(work, xload + 5, first_non_switch_word(skip_word(xload + 5), "-/"), front);
     } else if (char* loadhi = dos::strstr(work, "LOADHI")) {
         if (!mode && begins_with_command(work, "LOADHIGH")) loader = Loader::LoadHigh;
         kept = loadhi_start(work, loadhi, front);
     } else if (char* high = dos::strstr(work, "DEVICEHIGH")) {
         if (mode && high == skip_blanks(work) && (is_blank(high[10]) || high[10] == '=' || high[10] == '/'))
             loader = Loader::DeviceHigh;
-        if (char* backslash = find_backslash(high + 10))
-            kept = apply_drive_rule(work, backslash, front);
-        else
-            kept = name_without_path(devicehigh_name(high + 10), front);
+        kept = driver_start(work, high + 10, devicehigh_name(high + 10), front);
     } else if (char* lh = dos::strstr(work, "LH")) {
         if (work[0] == 'L') {
             if (!mode && begins_with_command(work, "LH")) loader = Loader::Lh;
-            if (char* backslash = find_backslash(lh + 2))
-                kept = apply_drive_rule(work, backslash, front);
-            else
-                kept = lh_start(work, lh, front);
+            kept = lh_start(work, lh, front);
         }
     } else if (dos::strstr(work, "SHELL=")) {  // NOLINT(bugprone-branch-clone): the order of the tests is the rule
         return false;
     } else if (char* device = dos::strstr(work, "DEVICE=")) {
-        if (work[0] == 'D') {
-            std::size_t length = dos::strlen(work);
-            char* from = work + (length < 7 ? length : 7);
-            if (char* backslash = find_backslash(from))
-                kept = apply_drive_rule(work, backslash, front);
-            else
-                kept = name_without_path(skip_blanks(device + 7), front);
-        }
+        // The line holds "DEVICE=", so it is at least 7 characters long.
+        if (work[0] == 'D') kept = driver_start(work, work + 7, skip_blanks(device + 7), front);
     } else if (dos::strstr(work, "SET")) {
         return false;
     } else {
